While a large-files deletion runs, the screen shows nothing of its progress. Every selected file stays listed and selected until the last one has been tried, so deleting many big files looks stuck, and the list offers files that are already gone. Files should leave the list, and the selected and filtered counts should fall, while the deletion is still running, without flooding the main thread when files go quickly. Files that could not be removed must stay listed and selected. Their failures and the end of the deletion should still be announced once, after the last file. Scan progress must look as it does today.

The deletion in `deleteSelected` is one background task. It walks the `selected` snapshot, calls the remover for each item, and gathers ids in `removed` and refusals in `failed`, both local to the lambda. Only after the loop does a single `toMain` call `deletionFinished`, which prunes the list, publishes the failures and clears the deleting flag. Until then the main thread knows nothing beyond `setIsDeleting(true)`.

That is fine for two small files, but this screen exists for large ones. Moving to the Trash or unlinking may take noticeable time per file, and the selection can be long. During that time the rows of deleted files remain, still ticked, and any count derived from the items includes them. The information exists on the worker as soon as `result.gone` is known; it just never leaves the lambda early.

The simplest fix would be a `toMain` per removed file. I don't want that, because each delivery copies the item list, filters it and republishes it through `setItems`, so the cost grows with the length of the list. With small or quickly unlinked files the worker could queue hundreds of these before the main thread reaches the first, and the interface would then grind through near-identical updates.

`ScanSink` already solves this problem for scan progress. It keeps the latest figures under a mutex, posts a hop only when `m_pending` flips from false, and clears the flag under the same lock that reads the figures. I could write a second class with the same locking for deletions, but that rule is easy to get subtly wrong, and two copies of it would have to stay in step. So I move the mechanism into a small template, `MainThreadRelay`, parameterised on what it carries, and let both the scan and the deletion use it.

The two users differ in one respect. Scan figures are totals, so a newer value replaces the older one. Removed ids are increments, so each must be delivered exactly once. I let the caller change the waiting value through a function run under the lock, and let `deliver` take the whole value out with `std::exchange`, leaving an empty one behind. The scan overwrites its numbers, and the deletion inserts into its set. An id inserted after the exchange lands in the fresh value, and because `m_pending` is cleared under the same lock, that insertion posts a new hop.

Emptying the value has one consequence for the scan. Today `m_folder` in the sink survives from one delivery to the next, so an update with an empty folder is delivered with the last named one. After the exchange, such an update can be delivered with an empty folder. `scanProgressed` already falls back to `m_scanFolder` in that case, so the same folder stays on screen. The fallback now carries weight, so I state the reason beside it. Within one pending hop, an empty folder still does not blank a name that is waiting.

As an example, suppose a first delivery brings visited 100, matched 2 and folder "Movies", and the next update is 150, 3 and an empty folder. Today the sink delivers 150, 3, "Movies". With the relay it delivers 150, 3 and an empty folder, and `scanProgressed` passes `m_scanFolder`, which is "Movies", to `setScanFigures`. The published figures are identical.

For the deletion, the news is a set of ids plus an optional failure list. The optional is what marks the end: an empty list means that everything was tried and nothing failed, while no list means that the run is still going. Sending the end through the same relay keeps the order right without extra work. If a hop is already pending when the loop ends, that hop carries both the last ids and the failures, and `deletionFinished` runs once with everything that has not been delivered yet.

Take three selected files a, b and c, where the remover refuses b. Today all three rows stay until the loop ends, and then a and c go together. If the main thread is free between files, the first delivery now removes a, which leaves b and c listed and selected. The refusal of b sends nothing, c goes next, and the end publishes the failure of b. If the main thread is busy the whole time, a single delivery holds a, c and the failure list, which is exactly the call made today.

I publish failures only at the end, although sending them live would be just as easy. The screen is meant to show `failedPaths` and then empty it, so partial lists could probably open its message in the middle of a run and again later. Keeping `setFailures` and `setIsDeleting(false)` together in `deletionFinished` preserves the moment that callers know. The failures also keep the order of the `selected` list, because they are still gathered in one local list.

Pruning has to work on the items as they are at delivery time, not on the snapshot. The user may toggle a row while the deletion runs, and that choice must survive the next delivery. Both the live step and the final one therefore filter `items()` by id through one helper. A new scan can also replace the list in the middle of a run. The old ids then match nothing, and in that case the live step leaves the list alone instead of republishing it unchanged.

The view model may be destroyed before the deletion ends. `toMain` is guarded by the `QPointer`, so a pending hop is simply dropped. `m_pending` then stays true, so the worker goes on collecting without posting anything more, and the confirmed deletion still runs through its whole selection as it does now. The hop holds a shared pointer to the relay, and the relay holds no shared pointer to itself, so it is freed once the task and the last hop are gone.

Callers will notice one thing: the items and the counts now change, with their signals, while the deleting flag is still true, possibly several times. `LargeFilesScreen` totals the sizes of `selectedItems()`, so a total it reads during a run will shrink. That seems right for a list of what is left, but it still has to be checked that no text on the screen expects the selection to stay fixed until the end.

A test should use an executor whose main-thread queue is drained by hand and a remover double that can drain it between files. It should pin that a removed row is gone while `isDeleting()` is still true, that a refused file stays listed and selected, and that `failedPathsChanged` fires once, at the end. A second case should let the whole loop run before draining, and expect one posted hop that leaves the same final state. A third should toggle an unselected row in the middle of the run and find the toggle kept. For the scan, an update with an empty folder after a delivered name should leave `scanFolder()` unchanged.

@@ -3,9 +3,10 @@
  * worker-thread progress and result to the main thread, and holds the found files in an item model
  * with a search-filtered proxy. Each scan is known by its own stop object, and callbacks from a
  * replaced or stopped scan are dropped by comparing that object with the current one. The in-use
- * check guards itself the same way with a counter. Deletion runs the remover off the main thread,
- * then prunes the removed items and publishes the failures. State setters emit only on a real
- * change.
+ * check guards itself the same way with a counter. Deletion runs the remover off the main thread;
+ * removed items leave the list while it runs, and the failures are published once it has tried
+ * every file. Scan progress and deletion progress share one relay, which keeps at most one hop to
+ * the main thread pending per task. State setters emit only on a real change.
  */
 #include "engine/cleaning/LargeFilesViewModel.h"
 
@@ -19,76 +20,134 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velk::cleaning {
 
-// Receives one scan's progress on the worker threads and hands the latest
-// figures to the main thread, one hop at a time: figures that arrive while a
-// hop is pending only replace the ones it will deliver.
-class LargeFilesViewModel::ScanSink : public std::enable_shared_from_this<ScanSink> {
+namespace {
+
+// Carries the news of one background task to the main thread, one hop at a
+// time: what the workers tell while a hop is pending joins the news that hop
+// will deliver. Each delivery takes all the waiting news and leaves an empty
+// News behind, so nothing is delivered twice.
+template <class News>
+class MainThreadRelay : public std::enable_shared_from_this<MainThreadRelay<News>> {
 public:
-    ScanSink(QPointer<LargeFilesViewModel> owner, std::shared_ptr<LargeFileScanStop> stop,
-             platform::core::Executor* executor)
+    // Called on the main thread, and only while the view model is alive.
+    using Deliver = std::function<void(LargeFilesViewModel& owner, const News& news)>;
+
+    MainThreadRelay(QPointer<LargeFilesViewModel> owner, platform::core::Executor* executor, Deliver deliver)
         : m_owner(std::move(owner))
-        , m_stop(std::move(stop))
         , m_executor(executor)
+        , m_deliver(std::move(deliver))
     {
     }
 
-    // Runs on worker threads and keeps only the newest figures. A hop is posted only when none is
-    // pending, so 1,000 updates before the main thread runs yield one delivery carrying the last
-    // figures.
-    void update(std::int64_t visited, std::int64_t matched, const QString& folder)
+    // Runs on worker threads. `change` edits the waiting news under the lock, so it must be short
+    // and must not call back into the relay. A hop is posted only when none is pending: 1,000
+    // calls before the main thread runs yield one delivery.
+    template <class Change>
+    void tell(Change change)
     {
         bool post = false;
         {
             std::lock_guard lock(m_mutex);
-            m_visited = visited;
-            m_matched = matched;
-            // An empty folder, meaning no unit is active, keeps the last named folder instead of
-            // blanking it.
-            if (!folder.isEmpty())
-                m_folder = folder;
+            change(m_waiting);
             // exchange sets m_pending and returns its old value, so only the caller that flips it
             // from false posts a hop.
             post = !std::exchange(m_pending, true);
         }
-        // The post happens outside the lock, and the captured shared pointer keeps the sink alive
+        // The post happens outside the lock, and the captured shared pointer keeps the relay alive
         // until deliver runs.
         if (post)
-            m_executor->toMain(m_owner, [self = shared_from_this()] { self->deliver(); });
+            m_executor->toMain(m_owner, [relay = this->shared_from_this()] { relay->deliver(); });
     }
 
 private:
     void deliver()
     {
-        std::int64_t visited = 0;
-        std::int64_t matched = 0;
-        QString folder;
+        News news;
         {
             std::lock_guard lock(m_mutex);
-            visited = m_visited;
-            matched = m_matched;
-            folder = m_folder;
-            // Pending is cleared under the same lock that read the figures, so any update after
-            // this posts a fresh hop and no later figures are lost.
+            news = std::exchange(m_waiting, News{});
+            // Pending is cleared under the same lock that took the news, so anything told after
+            // this posts a fresh hop and is not lost.
             m_pending = false;
         }
         // m_owner is a QPointer, which is null once the view model has been destroyed.
         if (m_owner)
-            m_owner->scanProgressed(m_stop, visited, matched, folder);
+            m_deliver(*m_owner, news);
     }
 
     QPointer<LargeFilesViewModel> m_owner;
-    std::shared_ptr<LargeFileScanStop> m_stop;
     platform::core::Executor* m_executor;
+    Deliver m_deliver;
     std::mutex m_mutex;
-    std::int64_t m_visited = 0;
-    std::int64_t m_matched = 0;
-    QString m_folder;
+    News m_waiting;
     bool m_pending = false;
+};
+
+// A scan's running totals. The folder is empty when no update since the last
+// delivery named one.
+struct ScanFigures {
+    std::int64_t visited = 0;
+    std::int64_t matched = 0;
+    QString folder;
+};
+
+// What a deletion has to tell: the items gone since the last delivery and,
+// once every file has been tried, the failures. An empty list of failures
+// also ends the deletion; no list means that it is still running.
+struct DeletionNews {
+    QSet<QUuid> removed;
+    std::optional<QList<RemovalFailure>> failed;
+};
+
+// `items` in their order, without those whose id is in `removed`.
+QList<FileItem> withoutRemoved(QList<FileItem> items, const QSet<QUuid>& removed)
+{
+    items.removeIf([&](const FileItem& item) { return removed.contains(item.id); });
+    return items;
+}
+
+} // namespace
+
+// Receives one scan's progress on the worker threads and hands the latest
+// figures to the main thread through a relay, together with the stop object
+// that tells which scan they belong to.
+class LargeFilesViewModel::ScanSink {
+public:
+    ScanSink(QPointer<LargeFilesViewModel> owner, std::shared_ptr<LargeFileScanStop> stop,
+             platform::core::Executor* executor)
+        : m_relay(std::make_shared<MainThreadRelay<ScanFigures>>(
+              std::move(owner), executor,
+              [stop = std::move(stop)](LargeFilesViewModel& vm, const ScanFigures& figures) {
+                  vm.scanProgressed(stop, figures.visited, figures.matched, figures.folder);
+              }))
+    {
+    }
+
+    // Runs on worker threads and keeps only the newest figures: they replace the ones still
+    // waiting for delivery.
+    void update(std::int64_t visited, std::int64_t matched, const QString& folder)
+    {
+        m_relay->tell([&](ScanFigures& waiting) {
+            waiting.visited = visited;
+            waiting.matched = matched;
+            // An empty folder, meaning no unit is active, keeps the waiting name instead of
+            // blanking it.
+            if (!folder.isEmpty())
+                waiting.folder = folder;
+        });
+    }
+
+private:
+    std::shared_ptr<MainThreadRelay<ScanFigures>> m_relay;
 };
 
 LargeFilesViewModel::LargeFilesViewModel(QObject* parent)
@@ -188,8 +247,11 @@
 void LargeFilesViewModel::scanProgressed(const std::shared_ptr<LargeFileScanStop>& stop, std::int64_t visited,
                                          std::int64_t matched, const QString& folder)
 {
-    if (isCurrentScan(stop))
-        setScanFigures(visited, matched, folder.isEmpty() ? m_scanFolder : folder);
+    if (!isCurrentScan(stop))
+        return;
+    // The relay starts each delivery afresh, so an empty folder only means that none was named
+    // since the last one; the folder already shown stays.
+    setScanFigures(visited, matched, folder.isEmpty() ? m_scanFolder : folder);
 }
 
 void LargeFilesViewModel::scanFinished(const std::shared_ptr<LargeFileScanStop>& stop, QList<FileItem> found)
@@ -384,10 +446,22 @@
     const QPointer<LargeFilesViewModel> self(this);
     platform::core::Executor* executor = platform::core::service<platform::core::Executor>().get();
     auto remover = platform::core::service<platform::files::FileRemover>();
-    executor->run(platform::core::Priority::UserInitiated, [self, executor, remover, selected, permanently] {
+    // Removed items leave the list while the deletion runs. The delivery that brings the failures
+    // is the last one, and it also carries the ids that no earlier delivery took.
+    auto relay = std::make_shared<MainThreadRelay<DeletionNews>>(
+        self, executor, [](LargeFilesViewModel& vm, const DeletionNews& news) {
+            if (news.failed) {
+                vm.deletionFinished(news.removed, *news.failed);
+                return;
+            }
+            const QList<FileItem> remaining = withoutRemoved(vm.items(), news.removed);
+            // A scan started meanwhile has replaced the items, and none of the ids match then.
+            if (remaining.size() != vm.items().size())
+                vm.setItems(remaining);
+        });
+    executor->run(platform::core::Priority::UserInitiated, [relay, remover, selected, permanently] {
         // The remover acts on the bytes the scan found and refuses an entry
         // that is no longer the one scanned.
-        QSet<QUuid> removed;
         QList<RemovalFailure> failed;
         for (const FileItem& item : selected) {
             const platform::files::RemovalResult result = permanently ? remover->removePermanently(item.removalTarget())
@@ -395,23 +469,22 @@
             // Success is judged by result.gone alone; every other outcome becomes a failure entry
             // for that path.
             if (result.gone)
-                removed.insert(item.id);
+                relay->tell([&](DeletionNews& waiting) { waiting.removed.insert(item.id); });
             else
                 failed.append(RemovalFailure::of(item.path, result));
         }
-        // Only the ids and failures cross to the main thread, and the item list is touched only
-        // there.
-        executor->toMain(self, [self, removed, failed] { self->deletionFinished(removed, failed); });
+        // The failures are told last and all together, even when there are none, because their
+        // arrival ends the deletion. Only ids and failures cross to the main thread, and the item
+        // list is touched only there.
+        relay->tell([&](DeletionNews& waiting) { waiting.failed = failed; });
     });
 }
 
 void LargeFilesViewModel::deletionFinished(const QSet<QUuid>& removed, const QList<RemovalFailure>& failed)
 {
-    QList<FileItem> remaining = items();
-    // Removal is by id against the items as they are now, not against the snapshot taken at the
-    // start.
-    remaining.removeIf([&](const FileItem& item) { return removed.contains(item.id); });
-    setItems(remaining);
+    // `removed` holds only the ids that no earlier delivery took off the list. Removal is by id
+    // against the items as they are now, not against the snapshot taken at the start.
+    setItems(withoutRemoved(items(), removed));
     setFailures(failed);
     setIsDeleting(false);
 }
